The bad-input physics cases arrange their bad data once, before the frames start. The one exception is the NaN move, which the shared test body picks out by comparing the case name with a string. Renaming that case would silently stop its bad call. Let a case state for itself what it does during the frames, and use this to cover a zero-size box that appears in a running world, a zero-radius controller moved every frame, and NaN and infinite velocities set every frame. A rejected velocity must leave the body's previous one in place.

The parameterised test has a single way for a case to act, the `arrange` function, which runs once before the frames. `MoveNaN` needs its bad call during the frames, so its `arrange` is empty and the shared test body compares `GetParam().name` with the literal "MoveNaN" to decide whether to call `walker->Move({kNaN, 0, 0})`. The case therefore lives in two places that are tied together only by a string.

That link is fragile. If I rename the case to `NaNMove`, the comparison is false in all sixty frames and the bad move is never made. The test would then fail on its log count, but nothing in the case table would explain why. Any further case that acts during the frames would need another name comparison in the body.

The gap matters because bad data in a game often arrives repeatedly or late: code that computes a NaN velocity tends to compute it again in the next frame. The present `NaNVelocity` case calls `SetVelocity` twice in a row before any frame has run, so it shows that an immediate repeat is quiet. It says nothing about a repeat after the body has been stepped.

I give `BadCase` an optional last member, `everyFrame`, which receives the frame index, the scene, the sound body and the sound walker. It has an empty default initialiser, so the cases that pass three values still compile and behave as they do now. The test body calls it when it is set, directly after `walker->SimpleMove({0, 0, 1})`, which is where the hard-coded call stands today. `MoveNaN` then carries its own bad move, and the string comparison goes away.

I considered a boolean or an enum on the case with a switch in the body, but that keeps the bad call apart from the case it belongs to. I also considered running `arrange` in every frame, but several cases create an object there, so that would build sixty objects named "Bad". A separate function keeps the one-time and the repeated work distinct. The frame index is passed because one of the new cases must act in a single frame in the middle of the run.

For `MoveNaN` the order of calls is the same before and after. In frame 0 the walker gets its good `SimpleMove` and then `Move({kNaN, 0, 0})`, and this repeats up to frame 59. The expectations stay one "PHYSICS:" line, that line containing "'Walker'", and a walker that is grounded near z = 1.

The case for a box arriving during play does nothing in `arrange`. At frame 30, after thirty frames of 1/60 s, it creates "Bad" with a size of {0, 1, 1}. In every other frame the function returns at once. The existing log checks then expect one line naming 'Bad', just as they do for a zero box present from the start. `PhysicsWorld` documents that bodies are built at the next step, query or move after they are enabled, so a size set right after `AddComponent` is the one it sees.

The controller case sets the radius to 0 once and calls `Move({1, 0, 0})` in each of the sixty frames. It looks the controller up with `Scene::Find`, because `everyFrame` is handed only the sound objects. The neighbouring `ZeroController` case already requires one line when a single call and the following frames meet the same zero radius. The new case extends that to repeated calls, and I expect it to hold because the complaint is probably remembered per object.

The velocity cases need something stronger than a log count. `Rigidbody::SetVelocity` is documented to reject a non-finite value with a log line, and rejection should mean that the old velocity survives. If the crate were at rest, a wrong implementation that zeroed the velocity would look correct. So `arrange` gives the crate {0, 0, 2}, and a small helper reads the velocity, offers the bad value and expects the same velocity afterwards. In frame 0 it reads {0, 0, 2}, offers {0, NaN, 0} and must read {0, 0, 2} again. In later frames friction may have slowed the crate, so the helper compares with the value read just before the call and not with a constant. The second case offers {infinity, 0, 0}, which separates a true finiteness check from one that looks only for NaN.

I deliberately make no good `SetVelocity` call between the bad ones. Whether a valid value should allow the complaint to be logged again is a separate design question, and these cases should not settle it by accident. The good velocity is set once, before the first frame.

I also add a check that the crate's velocity is finite at the end, beside the one on its position, because a bad velocity may show there first. All the existing checks stay as strict as they are, and the introductory comment now mentions that a case may go on feeding bad data while the frames run. What the tests should pin down is one line per problem however often it recurs, a line naming the right object, and sound neighbours that keep working.

@@ -7,16 +7,28 @@
 namespace {
 // Feeds broken sizes, poses, speeds, masses and moves to the physics world and checks that the
 // damage stays where it is. Each case puts a sound crate and walker beside the bad data, runs
-// sixty frames, then counts the captured log lines and measures the sound objects. The last test
-// repairs a bad size in place and expects the collider to join the world at the next step.
+// sixty frames, in which it may go on feeding bad data, then counts the captured log lines and
+// measures the sound objects. The last test repairs a bad size in place and expects the collider
+// to join the world at the next step.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct BadCase {
   const char* name;
   // Builds the bad object, named "Bad"; `rb` and `cc` are a sound body and walker next to it.
   std::function<void(PhysicsTest&, Scene&, Rigidbody* rb, CharacterController* cc)> arrange;
   const char* expect;  // a word the log line carries
+  // Runs in each frame, after the walker's good move; `frame` counts from 0. Left empty when the
+  // case has nothing to do once the frames run.
+  std::function<void(int frame, Scene&, Rigidbody* rb, CharacterController* cc)> everyFrame = {};
 };
+
+// Offers `bad` to the body, which must keep the velocity it had.
+void ExpectVelocityRejected(Rigidbody* rb, const glm::vec3& bad) {
+  const glm::vec3 before = rb->velocity();
+  rb->SetVelocity(bad);
+  EXPECT_EQ(rb->velocity(), before);
+}
 
 class BadInput : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {
  public:
@@ -31,12 +43,16 @@
   Floor();
   GameObject* crate = DynamicBox("Crate", {3, 0.5f, 0});
   CharacterController* walker = Walker("Walker", {-3, 0.08f, 0});
-  GetParam().arrange(*this, scene, crate->GetComponent<Rigidbody>(), walker);
+  Rigidbody* body = crate->GetComponent<Rigidbody>();
+  GetParam().arrange(*this, scene, body, walker);
+  int frame = 0;
   Frames(60, 1.f / 60.f, [&] {
     walker->SimpleMove({0, 0, 1});
-    // The arrange step runs once before the frames, so this bad call is made here, sixty times
-    // over. It must still give one log line and leave the good move before it in force.
-    if (std::string(GetParam().name) == "MoveNaN") walker->Move({kNaN, 0, 0});
+    // The arrange step runs once before the frames, so bad calls that repeat are made here, up to
+    // sixty times over. They must still give one log line and leave the good move before them in
+    // force.
+    if (GetParam().everyFrame) GetParam().everyFrame(frame, scene, body, walker);
+    ++frame;
   });
   // One physics line in total, and the next check finds the name in one: together they prove that
   // the only line is the right one.
@@ -44,6 +60,7 @@
   EXPECT_EQ(log.CountContaining("PHYSICS:", GetParam().expect), 1);
   // Whatever went wrong, every pose in the world is finite and the sound objects still work.
   EXPECT_TRUE(Math::IsFinite(crate->transform().position()));
+  EXPECT_TRUE(Math::IsFinite(body->velocity()));
   EXPECT_TRUE(Math::IsFinite(walker->transform().position()));
   EXPECT_TRUE(walker->isGrounded());
   // One unit per second over 60 frames of 1/60 s is 1 unit from z = 0.
@@ -59,6 +76,12 @@
         BadCase{"ZeroBox", [](PhysicsTest&, Scene& s, Rigidbody*, CharacterController*) {
                   s.CreateGameObject("Bad")->AddComponent<BoxCollider>()->size = {0, 1, 1};
                 }, "'Bad'"},
+        // The world has run for half a second when this collider comes into it.
+        BadCase{"ZeroBoxDuringPlay", [](PhysicsTest&, Scene&, Rigidbody*, CharacterController*) {}, "'Bad'",
+                [](int frame, Scene& s, Rigidbody*, CharacterController*) {
+                  if (frame != 30) return;
+                  s.CreateGameObject("Bad")->AddComponent<BoxCollider>()->size = {0, 1, 1};
+                }},
         BadCase{"NegativeSphere", [](PhysicsTest&, Scene& s, Rigidbody*, CharacterController*) {
                   s.CreateGameObject("Bad")->AddComponent<SphereCollider>()->radius = -1;
                 }, "'Bad'"},
@@ -72,6 +95,13 @@
                   // for one line.
                   c->Move({1, 0, 0});
                 }, "'Bad'"},
+        BadCase{"ZeroControllerMovedEachFrame", [](PhysicsTest&, Scene& s, Rigidbody*, CharacterController*) {
+                  s.CreateGameObject("Bad")->AddComponent<CharacterController>()->radius = 0;
+                }, "'Bad'",
+                [](int, Scene& s, Rigidbody*, CharacterController*) {
+                  // Sixty calls meet the zero radius, with the world's own steps in between.
+                  s.Find("Bad")->GetComponent<CharacterController>()->Move({1, 0, 0});
+                }},
         BadCase{"NaNPose", [](PhysicsTest&, Scene& s, Rigidbody*, CharacterController*) {
                   GameObject* o = s.CreateGameObject("Bad");
                   o->AddComponent<BoxCollider>();
@@ -83,8 +113,18 @@
                   // Set twice on purpose: the repeat must not log again.
                   rb->SetVelocity({0, kNaN, 0});
                 }, "'Crate'"},
+        BadCase{"NaNVelocityEachFrame", [](PhysicsTest&, Scene&, Rigidbody* rb, CharacterController*) {
+                  // A velocity to lose: zeroing it would not count as rejecting the bad one.
+                  rb->SetVelocity({0, 0, 2});
+                }, "'Crate'",
+                [](int, Scene&, Rigidbody* rb, CharacterController*) { ExpectVelocityRejected(rb, {0, kNaN, 0}); }},
+        BadCase{"InfiniteVelocityEachFrame", [](PhysicsTest&, Scene&, Rigidbody* rb, CharacterController*) {
+                  rb->SetVelocity({0, 0, 2});
+                }, "'Crate'",
+                [](int, Scene&, Rigidbody* rb, CharacterController*) { ExpectVelocityRejected(rb, {kInf, 0, 0}); }},
         BadCase{"ZeroMass", [](PhysicsTest&, Scene&, Rigidbody* rb, CharacterController*) { rb->mass = 0; }, "'Crate'"},
-        BadCase{"MoveNaN", [](PhysicsTest&, Scene&, Rigidbody*, CharacterController*) {}, "'Walker'"}),
+        BadCase{"MoveNaN", [](PhysicsTest&, Scene&, Rigidbody*, CharacterController*) {}, "'Walker'",
+                [](int, Scene&, Rigidbody*, CharacterController* cc) { cc->Move({kNaN, 0, 0}); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, ABadSizeFixedLaterJoinsTheWorld) {
